The console report treats each UTF-16 unit alone, so it disagrees with the real conversion as soon as a string descriptor holds a surrogate pair. An emoji shows up as two three-byte units and six bytes in total, although the converted text holds one four-byte character. The report should say, for a surrogate, which character the conversion really produces and how many bytes it takes, including the replacement for an unpaired one. If pairs make the converted size differ from the total, that size should be given too. Reports on texts without surrogates should stay as they are.

The comment at the top already admits the mismatch: the conversion joins surrogate pairs before encoding, while the report encodes every unit alone, so a pair counts 4 bytes in one and 6 in the other. The report itself tells its reader none of this. It ends each line with the length of the single unit and closes with the sum of those lengths. Somebody who compares that sum with the converted descriptor text finds two numbers that do not match and no hint why.

Take the units D83D DE00. `convert` computes 0x10000 + 0xF400 + 0x200 and encodes U+1F600 in 4 bytes. The report prints two lines that each end in `长度: 3字节`, then a total of 6. The character that the device really sent appears nowhere. The comment in `report` speaks only of placeholders for lone surrogates, but both halves of a valid pair are handled as lone ones there.

I could make the report join pairs and print one line per character instead. That would break its documented contract, which is one line per unit with a surrogate shown as the three bytes of its code value, and the indexes would no longer run one by one. The raw view is also useful when a descriptor is malformed. So I keep the existing columns and the existing total, and append the result of the conversion where it differs from the plain unit.

The report and `convert` must agree on what a pair is, otherwise the new information could be wrong in its own way. The test and the arithmetic currently sit inline in `convert`, so I move them into two small helpers, `isPairAt` and `joinPair`, and both functions call them. `isPairAt` checks `i + 1 < count` before it reads the second unit, so a high surrogate at the very end of the array stays safe. In `convert` the condition has the same three parts as before, only in another order, so its results do not change.

In the report, a surrogate falls into one of three cases. A high half with its partner gets the joined code point, the character and its byte count at the end of its line. A low half whose predecessor completes a pair gets nothing extra and adds no bytes to the converted size, because the pair is already counted on the line above. An unpaired surrogate shows U+FFFD, which is what `convert` substitutes. Looking back one unit is enough to recognise the low half, since a high surrogate can never itself be the second half of another pair.

With the new lines, D83D DE00 keeps both `3字节` lengths, but the first line goes on with `转换: U+1F600`, the character and `(4字节)`. The total of 6 stays, and a further line gives 4 as the size after joining. For D83D followed by 0041, the first line names U+FFFD with 3 bytes and the total is 4. The converted size is also 4, so no second total follows.

That last case is why the second total depends on `converted != total` and not on the mere presence of surrogates. An unpaired surrogate takes three bytes both as a raw unit and as U+FFFD, so only pairs make the sizes differ, by two bytes each. A text without surrogates therefore gives the same report as before, byte for byte. The new size describes a conversion without a byte limit. The descriptor parser passes `SIZE_MAX`, so the number matches the text it gets.

A test can call `report` with a string stream. It should pin down a pair, an unpaired high half at the end of the array, an unpaired low half at index 0, and a plain ASCII text whose output must not change. It is also worth checking that the reported converted size equals the length that `convert` returns for the same units with `SIZE_MAX`. The comment at the top needs updating as well, since the report now names the joined character. On the console the report grows a little, and what does not fit is still dropped, so the closing totals may be lost there as they can be today.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns UTF-16 code units into UTF-8 text and prints a report of the bytes each unit gives. The
-// conversion joins surrogate pairs before encoding, while the report encodes every unit alone, so
-// a pair counts 4 bytes in one and 6 in the other. The console path builds the whole report in
-// memory, then writes it in pieces for as long as the output has room. No state is kept between
-// calls.
+// conversion joins surrogate pairs before encoding, while the report's columns encode every unit
+// alone, so a pair counts 4 bytes in one and 6 in the other. The report therefore also names what
+// the conversion makes of a surrogate, and gives both sizes when pairs make them differ. The
+// console path builds the whole report in memory, then writes it in pieces for as long as the
+// output has room. No state is kept between calls.
 bool isHighSurrogate(uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -27,6 +28,16 @@
 bool isSurrogate(uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDFFF;
+}
+// True if the unit at i is a high surrogate with its low half right behind it.
+bool isPairAt(const uint16_t* units, size_t count, size_t i)
+{
+    return i + 1 < count && isHighSurrogate(units[i]) && isLowSurrogate(units[i + 1]);
+}
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t joinPair(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -68,11 +79,10 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         uint32_t cp = units[i];
-        if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // extra increment skips the low half, which would otherwise come out as a replacement
-            // character.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (isPairAt(units, count, i)) {
+            // The extra increment skips the low half, which would otherwise come out as a
+            // replacement character.
+            cp = joinPair(cp, units[i + 1]);
             ++i;
         } else if (isSurrogate(cp)) {
             cp = kReplacementCharacter;
@@ -96,6 +106,7 @@
     out << "数组长度: " << count << '\n' << kRule << '\n';
 
     size_t total = 0;
+    size_t converted = 0;  // what convert() gives for the same units without a limit
     for (size_t i = 0; i < count; ++i) {
         const uint32_t unit = units[i];
         unsigned char bytes[4];
@@ -124,9 +135,29 @@
                 out << char('0' + ((bytes[b] >> bit) & 1));
             out << ' ';
         }
-        out << " | 长度: " << n << "字节\n";
+        out << " | 长度: " << n << "字节";
+
+        if (!isSurrogate(unit)) {
+            converted += n;
+        } else if (i == 0 || !isPairAt(units, count, i - 1)) {
+            // The low half of a pair is left out here: the line of its high half covers both.
+            const uint32_t cp =
+                isPairAt(units, count, i) ? joinPair(unit, units[i + 1]) : kReplacementCharacter;
+            unsigned char result[4];
+            const int size = encode(cp, result);
+            converted += size;
+            char name[16];
+            snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+            out << " | 转换: " << name << ' ';
+            out.write(reinterpret_cast<const char*>(result), size);
+            out << " (" << size << "字节)";
+        }
+        out << '\n';
     }
     out << kRule << '\n' << "转换完成! 总计UTF-8字节数: " << total << '\n';
+    // Only pairs make the sizes differ: a lone surrogate takes three bytes either way.
+    if (converted != total)
+        out << "合并代理对后的UTF-8字节数: " << converted << '\n';
     out.flush();
 }
 
